Rewrite how a granted reward is announced. Today the code that pays silver for a full item repeats what the plain silver reward does: add the petals, set the petal unit, show the silver icon. The two copies can drift apart. The icon's sprite is also looked up when the caller passes no image builder, as the login bonus panel does, and is then thrown away. Silver should be paid and announced by one piece of code, and a call without a builder should look up no sprite. Counts, units, names, icon sizes and return values must stay the same.

Granting a reward involves two jobs: changing the save, and telling the caller what to announce through rewardNum, unitName, itemName and the optional image builder. At present both jobs are interleaved. SetCurrency adds the petals and then fills in the unit, the name and the icon. SetRewardItem adds an item or pays silver, and it fills in the same outputs by hand on each of its two paths.

The clearest symptom is silver, which is paid in two places. SetCurrency adds to GetSilver in 64 bits, sets kPetalUnit and calls SetIcon with "money_silver" at kPetalIconScale. The full-stock branch of SetRewardItem does the same three things again. The real differences are that the branch announces the item's name instead of kSilverName, and that it returns false. Someone who changes the petal icon has to remember both copies, and nothing in the code points from one to the other.

The second problem is the order of work around the icon. SetIcon returns at once when ib is null, but its sprite argument is evaluated before the call. ResourceManager::GetSprite therefore runs for petals, and ItemIcon and MasterSprite run for items, even when there is nothing to draw on. The login bonus panel passes nullptr, so each reward granted there pays for a lookup whose result is dropped. How expensive that is depends on the resource manager's caching, which I would have to check, but the work is useless either way.

Both problems have the same cause: no value describes what the grant did, so each path has to write the announcement itself as it goes. I want the paths that touch the save to produce such a description, and a single function to translate it into the caller's parameters. I call the description Grant and the function Announce.

A Grant needs little. It holds the count to announce, a pointer to the kind of petals paid if any, and a pointer to the item if the reward names one. The unit, the name, the icon and the return value all follow from these. Petals alone are a gold or silver reward. An item alone is an ordinary grant. Both together mean that silver was paid in the item's place. I considered a separate success flag, but it could contradict the two pointers, whereas the derived result cannot.

The kinds of petals become two constants, each holding the name, the sprite and whether it is gold. This replaces the two conditional expressions on gold in SetCurrency. The branch between SetGold and SetSilver stays, because these are different calls on the save. Pointers to member functions would remove that branch too, but they would make a two-way choice harder to read and gain nothing.

SetCurrency turns into PayPetals, which adds to the save and returns a Grant. It takes an optional item, the full one for which the petals are a substitute. The gold and silver cases of SetReward leave that argument out, and the full-stock branch passes its item. That is how one payment function serves both uses while the announced name still differs.

A smaller alternative would be to have the full-stock branch call SetCurrency and then overwrite itemName and the result. That removes the duplicated addition, but it localizes a silver name only to discard it, and the unwanted sprite lookup would still need its own fix. Adding a test of ib before each SetIcon call would solve only the lookup and would put the same condition in three places. With Announce, the test of ib stands once, before anything asks for a sprite.

Take an item with a maximum of 99, of which 99 are held, and a silver value of 50. Today the item's name is set, 50 is added to the silver, rewardNum becomes 50, unitName becomes kPetalUnit and the result is false. In the new code PayPetals adds the same 50 and returns a Grant with num 50, the silver petals and the item. Announce writes 50, the petal unit and the item's name, and returns false because both pointers are set. With a null ib, the present code still fetches "money_silver", while the new code fetches nothing.

For an item that is not full and a rewardNum of 3, AddItem receives 3 in both versions, the unit is kItemUnit and the result is true. With a builder, ItemIcon is asked after the item has been added, as it is now, and the sprite is sized with kItemIconScale. A gold reward of 100 adds 100 to the gold, announces kGoldName with the petal unit and returns true, also as before.

Some edge cases need care. A negative silver value such as -20 must still count as 0, so the clamp stays in the full-stock branch and PayPetals receives the clamped amount. A negative rewardNum passed straight to SetRewardItem adds 0 items today, yet the variable itself keeps its value. I preserve that by putting rewardNum into the Grant unclamped, since this rewrite is not meant to alter any count. An item whose ItemIcon is empty must leave the builder untouched, and a missing sprite must do the same, so SetIcon keeps its test of the sprite.

The reward that names no row does not go through Announce at all. SetReward has already cleared unitName and itemName before its switch, and that code stays where it is. Announce can therefore rely on having petals, an item or both, and I state that in its comment, because it would dereference a null pointer if someone handed it an empty Grant. One order does change: the item's name is now assigned after the save has been updated instead of before. Both happen within the same call, and the name comes from the item row, so the caller should notice no difference.

The signatures of SetReward and SetRewardItem stay as they are, so callers compile unchanged. SetIcon, which is local to this file, can take the builder by reference, since by then one is known to exist. The comments that speak of a missing builder, and the one explaining why the name is set early, have to change with the code. In Announce I choose between the two SetLocalize calls with if and else rather than a conditional expression, so that the code does not depend on both overloads returning exactly the same type.

Tests should pin the full-item case above most firmly: the amount added, the petal unit, the item's name, the silver icon and the false result, all in one check, because those values now come from two functions instead of one. The same grants should also run with a null ib and give the same count, unit, name and result as with a builder. If the resource manager can be observed in a test, a check that it is not asked for a sprite in that case would cover the remaining difference. An item without an icon, run against a builder that already holds a sprite, would confirm that the old picture stays.

@@ -1,9 +1,10 @@
 /*
  * Turns a reward table entry into a change of the save plus the texts and icon that announce it.
  * SetReward draws the count, pays gold or silver directly, and otherwise finds the item's row and
- * hands it to SetRewardItem, which adds the item or pays silver when it is already full. The
- * results travel back through the reference parameters, and the image builder is optional all the
- * way down.
+ * hands it to SetRewardItem, which adds the item or pays silver when it is already full. What was
+ * done to the save is described by a Grant, and Announce turns that into the texts and the icon.
+ * The results travel back through the reference parameters. The image builder is optional, and
+ * without one no sprite is looked up.
  */
 #include "game/menu/dialogs/AppUtilReward.h"
 
@@ -25,32 +26,69 @@
 namespace LocalApplication::AppUtil {
 namespace {
 
-// The sprite at its world extent times scale; nothing without a builder or
-// a sprite.
-void SetIcon(ImageBuilder* ib, std::shared_ptr<engine::Sprite> sprite, float scale) {
-    if (!ib || !sprite) return;
+// One kind of petals: which purse it goes to and how it is announced.
+struct Petals {
+    bool gold;
+    const char* name;
+    const char* sprite;
+};
+constexpr Petals kGoldPetals{true, kGoldName, "money_gold"};
+constexpr Petals kSilverPetals{false, kSilverName, "money_silver"};
+
+// What a reward did to the save. Petals and an item together mean that the petals were paid in
+// place of the item.
+struct Grant {
+    // The count to announce, of the petals if there are any and of the item otherwise.
+    int num = 0;
+    const Petals* petals = nullptr;
+    const IItemOds* item = nullptr;
+};
+
+// The sprite at its world extent times scale; nothing without a sprite.
+void SetIcon(ImageBuilder& ib, std::shared_ptr<engine::Sprite> sprite, float scale) {
+    if (!sprite) return;
     // The size follows the sprite's own proportions: an extent of 0.5 by 0.4 at scale 130 gives 65
     // by 52.
     const engine::Vector3 extent = sprite->bounds().size();
-    ib->SetSprite(sprite, false);
-    ib->SetSize(extent.x * scale, extent.y * scale);
+    ib.SetSprite(sprite, false);
+    ib.SetSize(extent.x * scale, extent.y * scale);
 }
 
-// Pays the petals and fills in the announcement. It has no failing case, so SetReward can return
-// its result directly.
-bool SetCurrency(bool gold, int rewardNum, std::string& unitName, std::shared_ptr<ILocalizable>& itemName,
-                 ImageBuilder* ib) {
+// Adds the petals to the save. An item, when given, is the full one that the petals replace.
+Grant PayPetals(const Petals& petals, int rewardNum, const IItemOds* item = nullptr) {
     SaveDataManager* save = SaveDataManager::Instance();
     // Added in 64 bits: the store clamps at its ceiling.
-    if (gold) {
+    if (petals.gold) {
         save->SetGold(static_cast<std::int64_t>(save->GetGold()) + rewardNum, true);
     } else {
         save->SetSilver(static_cast<std::int64_t>(save->GetSilver()) + rewardNum, true);
     }
-    unitName = kPetalUnit;
-    itemName = Localizable::SetLocalize(gold ? kGoldName : kSilverName);
-    SetIcon(ib, ResourceManager::GetSprite(gold ? "money_gold" : "money_silver"), kPetalIconScale);
-    return true;
+    return {rewardNum, &petals, item};
+}
+
+// Petals are shown even when they replace an item. An item without an icon leaves the builder as
+// it was.
+void ShowIcon(const Grant& grant, ImageBuilder& ib) {
+    if (grant.petals) {
+        SetIcon(ib, ResourceManager::GetSprite(grant.petals->sprite), kPetalIconScale);
+    } else if (const auto icon = grant.item->ItemIcon()) {
+        SetIcon(ib, MasterSprite(*icon), kItemIconScale);
+    }
+}
+
+// Fills in the caller's results from a grant, which must hold petals, an item or both. False when
+// petals were paid in place of the item.
+bool Announce(const Grant& grant, int& rewardNum, std::string& unitName,
+              std::shared_ptr<ILocalizable>& itemName, ImageBuilder* ib) {
+    rewardNum = grant.num;
+    unitName = grant.petals ? kPetalUnit : kItemUnit;
+    if (grant.item) {
+        itemName = Localizable::SetLocalize(grant.item->Name());
+    } else {
+        itemName = Localizable::SetLocalize(grant.petals->name);
+    }
+    if (ib) ShowIcon(grant, *ib);
+    return !(grant.petals && grant.item);
 }
 
 // One colour of the kind, drawn by the variations' probabilities.
@@ -110,8 +148,8 @@
     unitName.clear();
     itemName.reset();
     switch (reward.rewardType) {
-    case RewardType::Gold: return SetCurrency(true, rewardNum, unitName, itemName, ib);
-    case RewardType::Silver: return SetCurrency(false, rewardNum, unitName, itemName, ib);
+    case RewardType::Gold: return Announce(PayPetals(kGoldPetals, rewardNum), rewardNum, unitName, itemName, ib);
+    case RewardType::Silver: return Announce(PayPetals(kSilverPetals, rewardNum), rewardNum, unitName, itemName, ib);
     default: break;
     }
     const IItemOds* row = DrawRow(reward);
@@ -122,27 +160,18 @@
 bool SetRewardItem(const IItemOds& item, int& rewardNum, std::string& unitName,
                    std::shared_ptr<ILocalizable>& itemName, int silver, ImageBuilder* ib) {
     SaveDataManager* save = SaveDataManager::Instance();
-    // Set before the test for a full stock, so even when silver is paid the caller gets the item's
-    // name, together with the petal unit and the silver amount.
-    itemName = Localizable::SetLocalize(item.Name());
     // Full means holding MaxValue already. With a maximum of 99, 99 held and silver 50, the item
     // count stays, 50 silver is added and rewardNum becomes 50.
     if (save->IsHaveItem(item.ItemId(), item.MaxValue())) {
-        // A negative amount counts as 0, so this path cannot take silver away.
-        silver = std::max(0, silver);
-        rewardNum = silver;
-        save->SetSilver(static_cast<std::int64_t>(save->GetSilver()) + silver, true);
-        unitName = kPetalUnit;
-        SetIcon(ib, ResourceManager::GetSprite("money_silver"), kPetalIconScale);
-        return false;
+        // A negative amount counts as 0, so this path cannot take silver away. The item goes along
+        // for its name, which the caller gets together with the petal unit and the silver amount.
+        const Grant grant = PayPetals(kSilverPetals, std::max(0, silver), &item);
+        return Announce(grant, rewardNum, unitName, itemName, ib);
     }
     // SetReward has already limited the count; the limit here serves callers that come straight to
     // this function.
     save->AddItem(&item, std::max(0, rewardNum), true);
-    unitName = kItemUnit;
-    // An item without an icon leaves the builder as it was.
-    if (const auto icon = item.ItemIcon()) SetIcon(ib, MasterSprite(*icon), kItemIconScale);
-    return true;
+    return Announce({rewardNum, nullptr, &item}, rewardNum, unitName, itemName, ib);
 }
 
 }  // namespace LocalApplication::AppUtil
